The displayed-frame tests can pass while a conversion is broken. The RGB and RGBA results are compared only for the first three pixels, and their buffers start as zeros, so black bytes that were never written look correct. In text mode only the ARGB pixels are checked. The test also leaves colour 0 at its standard value, so black pixels need not come from the mode. The tests should catch an RGB or RGBA conversion that stops short, and one of the three that ignores text mode. The behaviour being tested should not change.

The graphics-mode test takes a frame and checks three conversions, but not equally. The ARGB pixels are compared at index 63999 as well as at the start. The RGB bytes are compared only over `rgb.begin()` to `rgb.begin() + 9`, and the RGBA bytes only over the first 12. Both ranges are the first three pixels of a picture that has 64000. A `FrameToRgb` or `FrameToRgba` that returned after the first row would still pass.

The starting contents of the buffers hide a smaller fault. `std::vector<uint8_t> rgb(3 * kScreenBytes)` is zero-filled, and the third expected RGB pixel is 0, 0, 0. If `FrameToRgb` wrote only two pixels, bytes 6 to 8 would still be 0 and the comparison would succeed. With every byte starting at 0x5A, those three bytes would read 90 and the comparison would fail. The RGBA case is less exposed at the third pixel, because its fourth byte must be 255, but the first 12 bytes still say nothing about the end of the picture.

The text-mode test has a different weakness. A frame taken in text mode has all its indices at zero, so every pixel shows colour 0. The test sets the mode and leaves the DAC with the standard colours, where colour 0 is most likely black. A `FrameToArgb` that ignored the mode and simply looked up index 0 would then produce 0xFF000000 for each pixel, which is exactly what the loop expects. So the loop proves that the pixels are written, but not that the mode makes them black.

I load colour 0 as 63, 63, 63 right after `SetMode(kModeText)`. The DAC intensity 63 widens to 255, so a conversion that ignored the mode would now give 0xFFFFFFFF, and the existing assertion against 0xFF000000 would fail. A correct conversion still gives 0xFF000000, because the display library defines every colour as black in text mode whatever the DAC holds. The load has to come after the mode set, since setting the mode loads the standard colours and would overwrite an earlier value. Putting a non-zero index into the frame by hand would be an alternative, but that frame would no longer be one that `TakeDisplayedFrame` produces.

For the byte conversions I want the same buffer preparation in both tests, so I put it in two small helpers, `RgbBytes` and `RgbaBytes`. Each allocates the full picture filled with `kUnwritten`, runs the conversion and returns the bytes. The value 0x5A is 90, which does not occur among the expected bytes 255, 130, 4, 40, 81, 121 and 0. Since the helpers name `std::vector` in their return types, I also include `<vector>` directly instead of relying on another header to bring it in.

In the graphics-mode test the comparisons of the first three pixels stay, and I add the last pixel for both formats. The ARGB check at index 63999 expects 0xFFFF8204, so the last three RGB bytes must be 255, 130, 4 and the last four RGBA bytes 255, 130, 4, 255. Comparing the first and last pixels does not prove every pixel in between, but it does catch a conversion that ends early, which is the likely mistake in a loop bound.

In text mode the expected picture is uniform, so there I can check the whole of it. Each RGB byte must be 0. For RGBA, the fourth byte of each pixel must be 255 and the other three must be 0, so a plain comparison with zero would be wrong. I loop by index and test `i % 4 == 3` to choose the expected value, and I print the index on failure because the byte's position shows whether a colour or the opaque byte is wrong.

I use `ASSERT_EQ` in these loops, as the ARGB loop does, so that a broken conversion stops at its first wrong byte and does not print hundreds of thousands of failures. Only the tests become stricter. They rest on the documented behaviour of the conversions, so nothing in the display or machine code has to change with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/frame_colours.h"
 #include "machine/memory.h"
@@ -18,6 +19,23 @@
 void LoadColour(Vga& vga, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   vga.OutPort(kDacIndexPort, index);
   for (uint8_t v : {r, g, b}) vga.OutPort(kDacDataPort, v);
+}
+
+// No expected colour has this byte, so a byte that a conversion leaves unwritten fails its check.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The whole picture as FrameToRgb writes it.
+std::vector<uint8_t> RgbBytes(const DisplayedFrame& frame) {
+  std::vector<uint8_t> rgb(3 * kScreenBytes, kUnwritten);
+  FrameToRgb(frame, rgb.data());
+  return rgb;
+}
+
+// The whole picture as FrameToRgba writes it.
+std::vector<uint8_t> RgbaBytes(const DisplayedFrame& frame) {
+  std::vector<uint8_t> rgba(4 * kScreenBytes, kUnwritten);
+  FrameToRgba(frame, rgba.data());
+  return rgba;
 }
 
 TEST(DisplayedFrame, LooksEachByteUpInTheDacAndWidensItsIntensities) {
@@ -39,19 +57,24 @@
   EXPECT_EQ((*pixels)[1], 0xFF285179u);  // 10 -> 40, 20 -> 81, 30 -> 121
   EXPECT_EQ((*pixels)[2], 0xFF000000u);
   EXPECT_EQ((*pixels)[63999], 0xFFFF8204u);
-  std::vector<uint8_t> rgb(3 * kScreenBytes);
-  FrameToRgb(*frame, rgb.data());
+  std::vector<uint8_t> rgb = RgbBytes(*frame);
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9),
             (std::vector<uint8_t>{255, 130, 4, 40, 81, 121, 0, 0, 0}));
-  std::vector<uint8_t> rgba(4 * kScreenBytes);
-  FrameToRgba(*frame, rgba.data());
+  EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()),
+            (std::vector<uint8_t>{255, 130, 4}));
+  std::vector<uint8_t> rgba = RgbaBytes(*frame);
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 12),
             (std::vector<uint8_t>{255, 130, 4, 255, 40, 81, 121, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()),
+            (std::vector<uint8_t>{255, 130, 4, 255}));
 }
 
 TEST(DisplayedFrame, TextModeShowsNoIndicesAndIsBlack) {
   Vga vga;
   vga.SetMode(kModeText);
+  // Every index is zero in text mode, so colour 0 is made white: the pixels checked below can then
+  // be black only because of the mode.
+  LoadColour(vga, 0, 63, 63, 63);
   ScreenMemory[0] = ScreenMemory[100] = 7;  // grey among the text mode's standard colours
   auto frame = std::make_unique<DisplayedFrame>();
   // Filled with non-zero indices first, so the zeros checked below must come from
@@ -67,6 +90,13 @@
   pixels->fill(0x12345678);
   FrameToArgb(*frame, pixels->data());
   for (uint32_t pixel : *pixels) ASSERT_EQ(pixel, 0xFF000000u);
+  std::vector<uint8_t> rgb = RgbBytes(*frame);
+  for (uint8_t v : rgb) ASSERT_EQ(v, 0);
+  // Black but opaque: the fourth byte of each pixel is 255.
+  std::vector<uint8_t> rgba = RgbaBytes(*frame);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+  }
 }
 
 }  // namespace
